The two messages that refuse a port, one when an impostor answers in place of xray and one when a port is already taken before connecting, are each assembled by hand, with the same opening, the same way of naming the holder and the same closing advice. A change to the wording in one can easily miss the other. The lookup of a port's listeners and the questions asked about them are also scattered over three functions. Please put that knowledge in one place. Message texts, results and the order of checks must stay exactly as they are.

Three functions here ask who listens on a port. `probe` checks that the answer comes from our child, `answersFromChild` asks the same thing quietly, and `portsTakenReason` checks that nobody is there yet. Each calls `PortOwner::listeners(port)` itself and then works on the raw list. The first two pass that list to the free function `heldBy`, while the third tests whether it is empty and, if not, describes the holder of its first entry.

The real duplication is in the text. `probe` builds `result.impostor` from "Port ", the number, a middle part, the holder, and ". Quit that program, then connect again.". `portsTakenReason` builds its return value from the same opening, its own middle part, the holder and the same closing sentence. Only the middle part differs for a reason, because one message describes a port that answers from the wrong program and the other a port that is occupied before xray starts.

The two copies also differ in how they name the holder. `probe` guards against an empty list and falls back to "another program", because a port can answer while the lookup yields no listener. `portsTakenReason` has no such guard, and it needs none, since it only builds the message after `!listeners.isEmpty()`. That is correct today, but someone copying the shorter version into a new place would call `listeners.first()` on a list that may be empty.

A refusal needs two things that belong together: the port number and the listeners found on that port. A plain helper function would take both as separate parameters, and nothing would stop a caller from passing the list of one port with the number of another. I prefer a small class in the anonymous namespace, `PortListeners`, which takes the port, performs the lookup in its constructor and keeps both values. It then offers `isEmpty`, `heldBy` and `refusal`, which are exactly the operations the three functions use.

I considered sharing only the closing sentence as a constant. That would remove one repeated literal, but the opening, the number formatting and the choice of holder would still be written twice. Going the other way, I could merge `probe` and `answersFromChild`, since both require an open port held by the child. However, `probe` logs and explains while `answersFromChild` is documented as quiet, so merging them would need a flag or a result that one of them throws away.

The ownership test itself gets simpler on the way. The present `heldBy` keeps a flag `ours` and walks the whole list, using `ours || PortOwner::isHeldBy(...)` so that the process lookup is skipped once a match is found. `std::any_of` expresses the same question directly and stops at the first match. The calls to `PortOwner::isHeldBy` are therefore the same ones in the same order, and an empty list still gives false. This needs the `<algorithm>` header.

Take port 1080 answering from a process that `PortOwner::describeHolder` renders as "python3 (process 4242)". The present `probe` produces "Port 1080 answers, but not from xray: it belongs to python3 (process 4242). Quit that program, then connect again." With the class, `refusal` receives "answers, but not from xray: it belongs to" and supplies the spaces on both sides of it, so the result is the same string, character for character. If the lookup finds no listener, both versions put "another program" in the holder's position.

For `portsTakenReason`, take the ports 1080 and 1081, where 1080 is free and the same python3 process holds 1081. Today the loop passes over 1080 and returns "Port 1081 on 127.0.0.1, which xray needs, is already in use by python3 (process 4242). Quit that program, then connect again." The new loop builds a `PortListeners` for 1080, finds it empty, builds one for 1081 and returns the same text. The ports after the first occupied one are still not looked up, and an entirely free list still ends in an empty string.

Spacing is the detail most likely to go wrong. The present middle parts carry their own leading and trailing spaces inside the literals. I move those spaces into `refusal`, so that a caller passes a clean phrase and cannot forget one. Both phrases therefore have to lose their outer spaces at the same time, otherwise a message would show two in a row.

Timing deserves the same care, because the constructor does real work. In `answersFromChild`, the object is created on the right-hand side of `&&`, so a closed port still costs one connection attempt and no lookup. In `probe`, it is created where the list is fetched now. The message also uses the listeners that were just judged, not a second lookup that might see a different state.

Nothing outside this file has to move. The class is local to the anonymous namespace, and the signatures of `probe`, `answersFromChild` and `portsTakenReason` stay as they are. `XrayService` calls `portsTakenReason` and `probe`, and it receives the same strings and the same `Readiness` values. The line that logs the impostor remains in `probe`, since only that function reports it.

A test should pin down the full text of both refusals, including the spaces around the holder, by letting the test process itself listen on a port. Calling `portsTakenReason` with that port should return the complete sentence with the port number in it, and `probe` with the pid of some unrelated process should fill `impostor`. With the test's own pid, `probe` should leave `impostor` empty and `answersFromChild` should return true. The fallback to "another program" is harder to provoke, because it needs a port that answers while the lookup returns an empty list, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
@@ -19,13 +20,42 @@
 
 namespace {
 
-bool heldBy(const QList<PortOwner::Listener> &listeners, qint64 childPid)
+// The sockets listening on one port, looked up once: the questions about the
+// port and the message that refuses it rest on the same answer.
+class PortListeners
 {
-    bool ours = false;
-    for (const PortOwner::Listener &listener : listeners)
-        ours = ours || PortOwner::isHeldBy(listener.inode, childPid);
-    return ours;
-}
+public:
+    explicit PortListeners(int port)
+        : m_port(port)
+        , m_listeners(PortOwner::listeners(port))
+    {
+    }
+
+    bool isEmpty() const { return m_listeners.isEmpty(); }
+
+    // Whether the child, or a process it started, holds one of the sockets.
+    bool heldBy(qint64 childPid) const
+    {
+        const auto isOurs = [childPid](const PortOwner::Listener &listener) {
+            return PortOwner::isHeldBy(listener.inode, childPid);
+        };
+        return std::any_of(m_listeners.cbegin(), m_listeners.cend(), isOurs);
+    }
+
+    // "Port N PROBLEM HOLDER. Quit that program, then connect again."
+    QString refusal(const QString &problem) const
+    {
+        // A port can answer although the lookup found no listener.
+        const QString holder = isEmpty() ? u"another program"_s
+                                         : PortOwner::describeHolder(m_listeners.first());
+        return u"Port "_s + QString::number(m_port) + u" "_s + problem + u" "_s + holder
+            + u". Quit that program, then connect again."_s;
+    }
+
+private:
+    int m_port;
+    QList<PortOwner::Listener> m_listeners;
+};
 
 } // namespace
 
@@ -85,11 +115,9 @@
         return result;
     // The answer must come from our child: another local program (or user)
     // on the port would otherwise receive the user's traffic.
-    const QList<PortOwner::Listener> listeners = PortOwner::listeners(port);
-    if (!heldBy(listeners, childPid)) {
-        result.impostor = u"Port "_s + QString::number(port) + u" answers, but not from xray: it belongs to "_s
-            + (listeners.isEmpty() ? u"another program"_s : PortOwner::describeHolder(listeners.first()))
-            + u". Quit that program, then connect again."_s;
+    const PortListeners listeners(port);
+    if (!listeners.heldBy(childPid)) {
+        result.impostor = listeners.refusal(u"answers, but not from xray: it belongs to"_s);
         Log::system(u"❌ Xray: "_s + result.impostor);
     }
     return result;
@@ -97,16 +125,15 @@
 
 bool answersFromChild(int port, qint64 childPid)
 {
-    return isPortOpen(port) && heldBy(PortOwner::listeners(port), childPid);
+    return isPortOpen(port) && PortListeners(port).heldBy(childPid);
 }
 
 QString portsTakenReason(const QList<int> &ports)
 {
     for (const int port : ports) {
-        const QList<PortOwner::Listener> listeners = PortOwner::listeners(port);
+        const PortListeners listeners(port);
         if (!listeners.isEmpty())
-            return u"Port "_s + QString::number(port) + u" on 127.0.0.1, which xray needs, is already in use by "_s
-                + PortOwner::describeHolder(listeners.first()) + u". Quit that program, then connect again."_s;
+            return listeners.refusal(u"on 127.0.0.1, which xray needs, is already in use by"_s);
     }
     return {};
 }
